The reload policy tests leave several rules unchecked. No case changes a demotrack file that isn't the playing demo's, mixes a registered texture with an unregistered one, or changes demotrack, texture and script together. A playing demo without a demotrack is tried only with a script change, and no check covers a texture that joins the registry between two plans. Please pin these down, so a regression shows up.

The table pairs a set of changed files with the expected plan, and its mixed cases combine two kinds of file. `TextureWithScriptReloadsThenRebuilds` expects a rebuild plus `/d/wall.png` in `textures`, and `RebuildReadsTheDemotrackAfresh` expects a rebuild with the `demotrack` flag false. Neither shows that both rules hold at once. The separate test for a demo without a demotrack passes only `/d/demo.qvn`, so it says nothing about a texture or a demotrack file in that situation.

The contract of `TReloadPolicy` already settles the answers. The playing demo's demotrack is read again in place, a texture in the registry is uploaded again where it is, and anything else rebuilds. So I only need to state expectations, and the policy itself should need no change. The likely slips are recognising a demotrack by its `.qvt` extension instead of by its name, skipping uploads once a rebuild is due, or treating an empty demotrack name as a special situation that affects textures too.

Three situations fit the table, because they need only its existing fields. With a demo playing, `/d/other.qvt` must give `rebuild` true, no textures and `demotrack` false; a policy that went by extension would set `demotrack` instead. The pair `/d/wall.png` and `/d/other.png` must give a rebuild and exactly `/d/wall.png` in `textures`, since `/d/other.png` is not registered. Adding the script to the demotrack and `/d/wall.png` must give a rebuild and that one texture, with `demotrack` false because the rebuild reads the demotrack anyway.

The demo without a demotrack belongs in standalone tests, next to the one that already passes an empty name. I could give `ReloadCase` a field for the demotrack name, but that would widen the whole table for two inputs. With the empty name, `/d/wall.png` must still be planned in place with no rebuild. A change to `Track` must rebuild with `demotrack` false, because that file is nobody's demotrack at that moment.

The last rule concerns time. `Policy()` takes no argument, so it cannot express a registry that changes while one policy object lives on. The constructor takes a predicate, and `Plan` is const, so the lookup should be answered afresh for each plan. I give one policy a predicate over a local set: while the set is empty, `/d/wall.png` must rebuild and `textures` must be empty; once the path is inserted, the same call must give no rebuild and `/d/wall.png` in `textures`. An answer remembered from the first plan would fail the second half. I leave out an empty change set with no demo playing, because the contract speaks only of a change in that state and I would be guessing at the result.

@@ -71,6 +71,11 @@
         ReloadCase{
             "TextureWithScriptReloadsThenRebuilds", {"/d/wall.png", "/d/demo.qvn"}, true, true, {"/d/wall.png"}, false},
         ReloadCase{"RebuildReadsTheDemotrackAfresh", {Track, "/d/demo.qvn"}, true, true, {}, false},
+        // The demotrack goes by its name, not its extension: another one is just any other file.
+        ReloadCase{"OtherDemotrackFileRebuilds", {"/d/other.qvt"}, true, true, {}, false},
+        // The registered texture is uploaded again, the uncached one needs the rebuild.
+        ReloadCase{"MixedTexturesDoBoth", {"/d/wall.png", "/d/other.png"}, true, true, {"/d/wall.png"}, false},
+        ReloadCase{"AllThreeKinds", {Track, "/d/wall.png", "/d/demo.qvn"}, true, true, {"/d/wall.png"}, false},
         ReloadCase{"NoDemoRebuildsForAnyFile", {"/d/wall.png"}, false, true, {}, false},
         ReloadCase{"NoDemoRebuildsForItsScript", {"/d/demo.qvn"}, false, true, {}, false},
         ReloadCase{"NothingChangedDoesNothing", {}, true, false, {}, false}),
@@ -85,4 +90,37 @@
     EXPECT_TRUE(plan.rebuild);
     EXPECT_FALSE(plan.demotrack);
 }
+
+TEST(ReloadPolicyNoDemotrack, TextureStillReloadsInPlace)
+{
+    const TReloadPlan plan = Policy().Plan({"/d/wall.png"}, true, "");
+    EXPECT_FALSE(plan.rebuild);
+    EXPECT_EQ(plan.textures, std::set<std::string>{"/d/wall.png"});
+    EXPECT_FALSE(plan.demotrack);
+}
+
+TEST(ReloadPolicyNoDemotrack, DemotrackFileRebuilds)
+{
+    // The file is not the playing demo's demotrack, so it counts as any other file.
+    const TReloadPlan plan = Policy().Plan({Track}, true, "");
+    EXPECT_TRUE(plan.rebuild);
+    EXPECT_FALSE(plan.demotrack);
+}
+
+TEST(ReloadPolicyRegistry, EachPlanAsksTheRegistryAgain)
+{
+    // One policy outlives many builds, and a build can add textures to the registry.
+    std::set<std::string> registry;
+    const TReloadPolicy policy([&registry](const std::string& path) { return registry.count(path) != 0; });
+    const std::set<std::string> changed = {"/d/wall.png"};
+
+    const TReloadPlan before = policy.Plan(changed, true, Track);
+    EXPECT_TRUE(before.rebuild);
+    EXPECT_TRUE(before.textures.empty());
+
+    registry.insert("/d/wall.png");
+    const TReloadPlan after = policy.Plan(changed, true, Track);
+    EXPECT_FALSE(after.rebuild);
+    EXPECT_EQ(after.textures, changed);
+}
 }  // namespace
